In the signed-update test, the row that announces the digest in upper case carries the same data as the plain good row. The test body tells the two apart by comparing the row's name, so renaming that row silently turns it into a second copy of the first. The rows also repeat the version, file name and digest in nearly every signature, which hides the one detail each altered row changes. Each row should state in its own data what the manifest announces, and altered rows should show just their alteration. Row names, order and checks stay as they are.

The weak point is the way the test builds the manifest's `sha256` member. It compares `QTest::currentDataTag()` with the text "good, digest announced in upper case" and, on a match, sends `kDigesto.toUpper()` instead of `kDigesto`. The row itself holds `nuestra`, `buena` and `true`, exactly like the row named "good". So the only thing that makes the case distinct lives outside the table, in a string comparison that has to repeat the row's name letter by letter.

That link breaks without a sound. If someone renames the row to "good, upper-case digest" and forgets the comparison, the condition is false and the manifest carries the lower-case digest. The row then does precisely what "good" does, which is to install, and `instala` is still true, so the test stays green while the upper-case case is no longer exercised. A test that can lose its subject through a change of label deserves a firmer construction.

The natural place for the announced digest is a column of the table, because the configured key, the signature and the expected outcome are already columns. I add a `digesto` column, fetch it next to the others and pass it straight into the manifest. The upper-case row then holds `kDigesto.toUpper()` in its own data, and the body no longer needs to know any row by name. The comment above that row shrinks accordingly, since the part about the test recognising the row by its name would be false.

I consider a boolean column that says whether to convert the digest to upper case, but it only moves the conditional instead of removing it. The body would still choose between two spellings, and a later case with some other announced digest would need one more flag. A column with the text that goes into the manifest needs no choice at all in the body, and it reads as what it is: the value the service publishes.

The second awkwardness is in the signatures. `firmar` takes the version, the file name and the digest as three `QString` parameters, and every call passes all three. In the row "other version" the interesting part is `1.0.5`, but it sits beside `kArchivo` and `kDigesto`, which are simply the true values. In "other file" the whole file name is spelled out again merely to change its extension. Since all three parameters have the same type, swapping two of them would also compile, and a refused row would still be refused, only for a different reason than its name says.

I therefore group the three details in a small aggregate, `Datos`, whose members default to the true values, and let `firmar` take that. `_nuestra.firmar({})` signs what is really published, and `_nuestra.firmar({.version = u"1.0.5"_s})` says by itself what is wrong. Designated initialisers need C++20, which the program already requires, because the test and the updater's interface use coroutines. Default arguments on the three parameters would not serve as well: altering the digest, the last of them, would still mean writing the other two.

The bytes that get signed do not change. `firmar` still asks `actualizador::mensajeFirmado` for the message and hands it the same version, file name and digest, now read from the aggregate. For "other version", the present call passes `1.0.5`, `kArchivo` and `kDigesto`; the new one fills in `kArchivo` and `kDigesto` from the defaults, so the message has the same three inputs. For "other file", replacing `.deb` with `.exe` in `kArchivo` yields the very name that is written out today, because `.deb` occurs in it only once, at the end.

The version needs a name too. The text `1.0.4` appears in the manifest and in the signatures of several rows, and those places have to agree for "good" to be good. A constant `kVersion` becomes the default in `Datos` and the value in the manifest, so the two cannot drift apart. `kArchivo` keeps its literal, which contains the version as well, and a short comment beside the new constant records that. Whoever raises the version must still change both, but they stand next to each other.

Seven rows share one shape: our key is configured, the true digest is announced, and the signature is at fault. With the extra column, each of them would repeat `nuestra`, `kDigesto` and `false` around the one value that matters. A local lambda, `rechazada`, takes the row's name and its signature and writes the rest. It covers the run from "missing" to "other file". The rows with an unreadable key or no key stay written in full, because there the key is the point and must be seen.

There is also a small repetition in the conversion to text. `QString::fromLatin1` around `toBase64()` occurs for the signature, for the public key and for the forged signature made of 64 `x` bytes. A function `enBase64` covers these three uses and makes the "forged" row short enough to read at a glance. It does the same conversion, so the key that reaches `actualizador_llave` and the signature that reaches the manifest have the same form as today.

Two things need care. The columns are filled by position, so every row must supply the digest between the key and the signature; a missing value would shift the `bool` into a `QString` column, which Qt Test rejects by type while the test runs. The constants must also be initialised before the key pairs sign anything. That holds, because the defaults in `Datos` are evaluated each time an object is created, and the signing happens in `firma_data`, long after the constants in the namespace have their values.

No new case is needed, since this is the test itself and it should pin down exactly what it does today. The twelve rows keep their names, their order and their expected outcomes. What I would check by hand is that the upper-case row really sends capitals: today the body decides that from the row's name, and afterwards the row's own `digesto` holds `kDigesto.toUpper()`, whatever the row is called. The signature in that row stays `buena`, made over the lower-case digest, so the row still proves that the case of the announced digest does not matter.

@@ -31,6 +31,23 @@
 const QString kDigesto = QString::fromLatin1(QCryptographicHash::hash(kPaquete, QCryptographicHash::Sha256).toHex());
 const QString kArchivo = u"MoxelWorkspace-Setup-1.0.4.deb"_s;
 
+// The version the manifest publishes; kArchivo carries it in its name.
+const QString kVersion = u"1.0.4"_s;
+
+QString enBase64(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The details a signature covers. The defaults are the true ones, so a row names only the
+// detail it alters.
+struct Datos
+{
+    QString version = kVersion;
+    QString archivo = kArchivo;
+    QString digesto = kDigesto;
+};
+
 struct Llaves
 {
     // libsodium must be initialised before its other functions are used, and repeating the call
@@ -42,18 +59,18 @@
         crypto_sign_keypair(reinterpret_cast<unsigned char *>(publica.data()),
                             reinterpret_cast<unsigned char *>(secreta.data()));
     }
-    [[nodiscard]] QString firmar(const QString &version, const QString &archivo, const QString &digesto) const
+    [[nodiscard]] QString firmar(const Datos &datos) const
     {
         // Signs the bytes the program itself builds for checking, so the test does not repeat the
         // message format.
-        const QByteArray m = actualizador::mensajeFirmado(version, archivo, digesto);
+        const QByteArray m = actualizador::mensajeFirmado(datos.version, datos.archivo, datos.digesto);
         QByteArray firma(crypto_sign_BYTES, '\0');
         // A detached signature has a fixed 64 bytes, so its length is not asked for; in base64 it
         // takes 88 characters.
         crypto_sign_detached(reinterpret_cast<unsigned char *>(firma.data()), nullptr,
                              reinterpret_cast<const unsigned char *>(m.constData()), m.size(),
                              reinterpret_cast<const unsigned char *>(secreta.constData()));
-        return QString::fromLatin1(firma.toBase64());
+        return enBase64(firma);
     }
     // crypto_sign_keypair writes straight into these, so they must have their full length
     // beforehand: 32 bytes for the public key and 64 for the secret one.
@@ -77,36 +94,40 @@
     void firma_data()
     {
         QTest::addColumn<QString>("llave"); // what "actualizador_llave" holds
+        QTest::addColumn<QString>("digesto"); // the manifest's "sha256"
         QTest::addColumn<QString>("firma"); // the manifest's; empty leaves it out
         QTest::addColumn<bool>("instala");
-        const QString nuestra = QString::fromLatin1(_nuestra.publica.toBase64());
-        const QString buena = _nuestra.firmar(u"1.0.4"_s, kArchivo, kDigesto);
-        QTest::newRow("good") << nuestra << buena << true;
-        // Same data as the row above; the test recognises this row by its name and announces the
-        // digest in upper case. The signature was made over the lower-case digest, so case must
-        // not change the signed message.
-        QTest::newRow("good, digest announced in upper case") << nuestra << buena << true;
-        QTest::newRow("missing") << nuestra << QString() << false;
-        QTest::newRow("forged") << nuestra << QString::fromLatin1(QByteArray(crypto_sign_BYTES, 'x').toBase64())
-                                << false;
-        QTest::newRow("not base64") << nuestra << u"%%%"_s << false;
-        QTest::newRow("other key") << nuestra << _otra.firmar(u"1.0.4"_s, kArchivo, kDigesto) << false;
+        const QString nuestra = enBase64(_nuestra.publica);
+        const QString buena = _nuestra.firmar({});
+        QTest::newRow("good") << nuestra << kDigesto << buena << true;
+        // The signature was made over the lower-case digest, so the case of the announced one
+        // must not change the signed message.
+        QTest::newRow("good, digest announced in upper case") << nuestra << kDigesto.toUpper() << buena << true;
+
+        // Our key is configured and the true digest announced: only the signature is at fault.
+        const auto rechazada = [&nuestra](const char *caso, const QString &firma) {
+            QTest::newRow(caso) << nuestra << kDigesto << firma << false;
+        };
+        rechazada("missing", QString());
+        rechazada("forged", enBase64(QByteArray(crypto_sign_BYTES, 'x')));
+        rechazada("not base64", u"%%%"_s);
+        rechazada("other key", _otra.firmar({}));
         // A genuine signature by the right key, but over another digest than the one the manifest
         // announces. The next two rows do the same with the version and the file name.
-        QTest::newRow("changed digest") << nuestra << _nuestra.firmar(u"1.0.4"_s, kArchivo, QString(64, u'a')) << false;
-        QTest::newRow("other version") << nuestra << _nuestra.firmar(u"1.0.5"_s, kArchivo, kDigesto) << false;
-        QTest::newRow("other file") << nuestra
-                                    << _nuestra.firmar(u"1.0.4"_s, u"MoxelWorkspace-Setup-1.0.4.exe"_s, kDigesto)
-                                    << false;
+        rechazada("changed digest", _nuestra.firmar({.digesto = QString(64, u'a')}));
+        rechazada("other version", _nuestra.firmar({.version = u"1.0.5"_s}));
+        rechazada("other file", _nuestra.firmar({.archivo = QString(kArchivo).replace(u".deb"_s, u".exe"_s)}));
+
         // A key that cannot be read refuses even a good signature; it does not count as having no
         // key.
-        QTest::newRow("configured key unreadable") << u"no es una llave"_s << buena << false;
-        QTest::newRow("no key: unsigned") << QString() << QString() << true;
-        QTest::newRow("no key: forged ignored") << QString() << u"%%%"_s << true;
+        QTest::newRow("configured key unreadable") << u"no es una llave"_s << kDigesto << buena << false;
+        QTest::newRow("no key: unsigned") << QString() << kDigesto << QString() << true;
+        QTest::newRow("no key: forged ignored") << QString() << kDigesto << u"%%%"_s << true;
     }
     void firma()
     {
         QFETCH(QString, llave);
+        QFETCH(QString, digesto);
         QFETCH(QString, firma);
         QFETCH(bool, instala);
         EntornoPrueba entorno;
@@ -119,12 +140,9 @@
         actualizador.carpeta = [&entorno] { return entorno.ruta(); };
         actualizador.salir = [](int) {};
         moxel_http::configurar({servidor.base(), {}});
-        QJsonObject m{{u"version"_s, u"1.0.4"_s},
+        QJsonObject m{{u"version"_s, kVersion},
                       {u"url"_s, servidor.base() + u"/descargas/"_s + kArchivo},
-                      {u"sha256"_s,
-                       QTest::currentDataTag() == QByteArray("good, digest announced in upper case")
-                           ? kDigesto.toUpper()
-                           : kDigesto}};
+                      {u"sha256"_s, digesto}};
         if (!firma.isEmpty())
             m.insert(u"firma"_s, firma);
         servidor.responder = [&](const ServidorFalso::Pedido &p) {
